The calendar page accepts a day in its request, but choosing one is awkward and achieves little. The page's links carry a year and a month only, so a day can be picked solely through the jump form, which the program's own view does not use. Once picked, the day is just marked in the grid, and the form's day box comes back blank.

Every day of the month shown should be reachable by a link. A chosen day should get its own details: lunar date, pillars, term moment, festivals, distance from today and the neighbouring days. The day box should keep its value.

The request already has three parts: `calendar_page_for_query` reads `d` next to `y` and `m` and hands it to `calendar_month_page` as `marked`. The comment there says that 0 marks no day, so a real day number is meant to do something. In practice it only reaches `day_cell`, which marks that day in the week grid. The rest of the page is built as if no day had been chosen.

The other half of the problem is how a user gets to a day at all. `month_link` writes `y` and `m` and stops there, so the rows of links for months and years never name a day. The form has a `d` box, but the comment above it says that a browser can use the form while the program's view follows the links. Inside the program, then, nothing on the page leads to a particular day.

I therefore want two things that belong together: links that carry a day, and something worth seeing when such a link is followed. Links alone would only move the mark around the grid. Details alone would be reachable only from the form, which leaves out the program's own view.

For the links I add `day_link`, which takes a `DateTime` and writes all three parameters, with the ampersands as `&amp;` just as `month_link` does. I prefer a separate function to an optional day on `month_link`, because the existing month links should stay exactly as they are. A `DateTime` is also what both users of `day_link` have at hand, namely the days of the month and the neighbours of the chosen day.

The obvious place for the links is the day number inside each grid cell. I decide against that, because it changes the markup of every cell, and other code or tests may look for that markup. The page already has one row of month links and one of years above the form, so a row reading 选择日期 with one entry per day follows the same pattern and leaves `day_cell` alone. The chosen day stands in that row in bold rather than as a link to the page already open.

The chosen day has to be resolved once, before the page text is built, because three places depend on it: the row of days, the form and the details. `marked` comes straight from the request, so it can be 0 or larger than the month. I compare it with 1 and with `m->days.size()` and keep a pointer, `selected`, which is null when the day does not belong to the month. `m->days` should hold the days in order from the 1st, as `m->days.front()` already serves as the 1st in the grid, so the index is `marked - 1`.

The details go between the week grid and 本月节气, close to the cell they describe. `selected_day` builds a heading with the date and weekday and a small table with the lunar date and the year, month and day pillars. These values are already in `CalendarDay`, so the section repeats no calendar calculation and cannot disagree with the per-day table further down.

The term row needs slightly more than `CalendarDay` offers, since `term` is only a name. The month's `terms` carry the moment, so I match them by day of month and write the name followed by `moment_text`. The exact time is what a reader wants on such a day, because the year pillar turns at the moment of 立春 and the month pillar at each 节 term. On days without a term or a festival, those rows are left out instead of standing empty.

Festival names need the same joining as in the per-day table: single spaces between names and one （法定假日） after them. Today that code sits inside the table loop. I move it into `festivals_text` and call it from both places, so the table's text remains the same and the holiday mark has one definition.

The distance from today and the two neighbouring days both rest on the day number functions from `date_time.h`. Subtracting day numbers gives whole days across months and leap years without special cases. Likewise, `date_of_day_number` of the day before the 1st is the last day of the previous month. The existing month links skip years outside the calendar's range, and the neighbour links do the same: for 2100-12-31 the next day falls in 2101, so that link is absent.

Take the request `y=2024&m=2&d=14` with today at 10 February 2024. At present no link on the page contains a `d`, and the form's day box is empty. With the new code the row of days runs from 1日 to 29日 with 14日 in bold, and the day box holds 14. The details are headed 2024年2月14日 星期三, the distance reads 还有4天, and the neighbour links lead to the 13th and the 15th.

With `d=4` in the same month the details also have a 节气 row, with 立春 and its moment in the afternoon of 4 February, and the distance reads 已过6天. With `d=1` the previous-day link goes to 31 January 2024, so its `m` is 1 and not 2. With `d=30` nothing matches, since February 2024 has 29 days. `selected` is then null, the page has no details and the day box stays blank, as it is today.

A page asked for without a day still changes a little: it gains the row of day links. I consider that intended, because this is where a user starts choosing. The signatures of `calendar_month_page` and `calendar_page_for_query` stay the same, so callers compile as before. The search for `?y=2101` on the page of December 2100 still finds nothing, because the day links there all name 2100.

Tests should pin down that the page for 14 February 2024 has the details heading, the right distance and a link for another day of the month, and that a request with no day has the links but no details. A case for the 1st of a month should check that the previous-day link crosses into the month before. One for 31 December 2100 should check that no link leads to 2101. A day beyond the end of the month should produce neither details nor a filled day box, and a festival day should show the same festival text in the details and in the per-day table.

@@ -2,9 +2,9 @@
  * Builds the perpetual-calendar month as data and as an HTML page. calendar_month walks each day
  * of a Gregorian month and gathers its lunar date, noon pillars, any solar term falling on it, and
  * its festivals with a statutory-holiday flag. calendar_month_page renders that month as
- * navigation links, a jump form, a week grid, a per-day table and the year's 24 terms, then wraps
- * it with local_page. calendar_page_for_query reads y, m and d from a request. When the month
- * cannot be shown, it falls back to today's month with a note.
+ * navigation links, a jump form, a week grid, the details of the chosen day, a per-day table and
+ * the year's 24 terms, then wraps it with local_page. calendar_page_for_query reads y, m and d
+ * from a request. When the month cannot be shown, it falls back to today's month with a note.
  */
 #include "knowledge/calendar_month.h"
 
@@ -67,6 +67,13 @@
     // The & between parameters is written as &amp; because it sits inside an HTML attribute.
     return "<a href=\"" + std::string(kCalendarPath) + "?y=" + number(year) +
            "&amp;m=" + number(month) + "\">" + std::string(text) + "</a>";
+}
+
+std::string day_link(const DateTime& d, std::string_view text) {
+    // Like month_link, with the day as well, so the page that opens has this day chosen.
+    return "<a href=\"" + std::string(kCalendarPath) + "?y=" + number(d.year) +
+           "&amp;m=" + number(d.month) + "&amp;d=" + number(d.day) + "\">" + std::string(text) +
+           "</a>";
 }
 
 std::string day_cell(const CalendarDay& d, int marked, const DateTime& today) {
@@ -88,6 +95,45 @@
     for (const std::string& f : d.festivals) cell += "<br><font color=\"#C00000\">" + f + "</font>";
     cell += "<br><font color=\"#808080\">" + d.pillars.day + "</font></td>";
     return cell;
+}
+
+std::string festivals_text(const CalendarDay& d) {
+    std::string text;
+    // Festival names are joined by single spaces, and the holiday mark is appended once after
+    // all of them.
+    for (const std::string& f : d.festivals) text += (text.empty() ? "" : " ") + f;
+    if (d.public_holiday) text += "（法定假日）";
+    return text;
+}
+
+std::string distance_text(const DateTime& date, const DateTime& today) {
+    // Day numbers count whole days, so months and leap years need no care here.
+    const long days = day_number(date.year, date.month, date.day) -
+                      day_number(today.year, today.month, today.day);
+    if (days == 0) return "当天";
+    return days > 0 ? "还有" + std::to_string(days) + "天" : "已过" + std::to_string(-days) + "天";
+}
+
+std::string selected_day(const CalendarMonth& m, const CalendarDay& d, const DateTime& today) {
+    auto row = [](const char* name, const std::string& value) {
+        return "<tr><th>" + std::string(name) + "</th><td>" + value + "</td></tr>";
+    };
+    std::string b = "<h3>所选日期：" + date_text(d.date) + " " + d.weekday + "</h3><p>";
+    // The neighbours are taken by day number, so the 1st leads back into the previous month and
+    // the last day on into the next one.
+    const long jdn = day_number(d.date.year, d.date.month, d.date.day);
+    const DateTime before = date_of_day_number(jdn - 1), after = date_of_day_number(jdn + 1);
+    // A neighbour outside the calendar's range gets no link.
+    if (before.year >= kFirstCalendarYear) b += day_link(before, "&lt;前一天") + " ";
+    if (after.year <= kLastCalendarYear) b += day_link(after, "后一天&gt;");
+    b += "</p><table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">" +
+         row("农历", d.lunar_text) + row("年柱", d.pillars.year) + row("月柱", d.pillars.month) +
+         row("日柱", d.pillars.day);
+    // The day itself holds only the term's name; its moment comes from the month's terms.
+    for (const SolarTerm& t : m.terms)
+        if (t.moment.day == d.date.day) b += row("节气", t.name + " " + moment_text(t.moment));
+    if (!d.festivals.empty()) b += row("节日", festivals_text(d));
+    return b + row("距今天", distance_text(d.date, today)) + "</table>";
 }
 
 }  // namespace
@@ -170,6 +216,10 @@
     const int prev_year = month == 1 ? year - 1 : year, prev_month = month == 1 ? 12 : month - 1;
     const int next_year = month == 12 ? year + 1 : year, next_month = month == 12 ? 1 : month + 1;
     const std::string title = number(year) + "年" + number(month) + "月";
+    // marked comes from the request: 0 or a day the month does not have selects nothing.
+    const CalendarDay* selected = nullptr;
+    if (marked >= 1 && marked <= static_cast<int>(m->days.size()))
+        selected = &m->days[static_cast<std::size_t>(marked - 1)];
     std::string b = "<h2>万年历 " + title + "</h2><p>";
     auto link_if = [&](int y, int mo, std::string_view text) {
         // Links to months outside the calendar's range are left out. In January of
@@ -185,11 +235,19 @@
     for (int mo = 1; mo <= 12; ++mo) b += month_link(year, mo, number(mo) + "月") + " ";
     b += "<br>跳到年份：";
     for (int y = year - 5; y <= year + 5; ++y) link_if(y, month, number(y));
+    b += "<br>选择日期：";
+    for (const CalendarDay& d : m->days) {
+        const std::string text = number(d.date.day) + "日";
+        // The chosen day is already open, so it stands in bold instead of linking to itself.
+        b += (&d == selected ? "<b>" + text + "</b>" : day_link(d.date, text)) + " ";
+    }
     // A browser can jump to any date with this form; the program's view follows the links.
     b += "</p><form action=\"" + std::string(kCalendarPath) +
          "\" method=\"get\">年 <input name=\"y\" size=\"4\" value=\"" + number(year) +
          "\"> 月 <input name=\"m\" size=\"2\" value=\"" + number(month) +
-         "\"> 日 <input name=\"d\" size=\"2\"> <input type=\"submit\" value=\"跳转\"></form>";
+         "\"> 日 <input name=\"d\" size=\"2\"";
+    if (selected) b += " value=\"" + number(marked) + "\"";
+    b += "> <input type=\"submit\" value=\"跳转\"></form>";
 
     b += "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\"><tr>";
     for (const char* w : {"日", "一", "二", "三", "四", "五", "六"})
@@ -213,6 +271,8 @@
     for (; column < 7; ++column) b += "<td></td>";
     b += "</tr></table>";
 
+    if (selected) b += selected_day(*m, *selected, today);
+
     b += "<h3>本月节气</h3><p>";
     for (const SolarTerm& t : m->terms) b += t.name + "：" + moment_text(t.moment) + "<br>";
     b +=
@@ -220,11 +280,7 @@
         "<th>星期</th><th>农历</th><th>年柱</th><th>月柱</th><th>日柱</th><th>节气</th>"
         "<th>节日</th></tr>";
     for (const CalendarDay& d : m->days) {
-        std::string festivals;
-        // Festival names are joined by single spaces, and the holiday mark is appended once after
-        // all of them.
-        for (const std::string& f : d.festivals) festivals += (festivals.empty() ? "" : " ") + f;
-        if (d.public_holiday) festivals += "（法定假日）";
+        const std::string festivals = festivals_text(d);
         b += "<tr><td>" + date_text(d.date) + "</td><td>" + d.weekday + "</td><td>" + d.lunar_text +
              "</td><td>" + d.pillars.year + "</td><td>" + d.pillars.month + "</td><td>" +
              d.pillars.day + "</td><td>" + d.term + "</td><td>" + festivals + "</td></tr>";
@@ -257,7 +313,7 @@
         return std::stoi(v);
     };
     int year = read("y", today.year), month = read("m", today.month);
-    // d falls back to 0, which marks no day.
+    // d falls back to 0, which marks no day, so the page then has no details of a day.
     const int day = read("d", 0);
     std::string page = calendar_month_page(year, month, day, today);
     if (!page.empty()) return page;
